On the tool page and in the new-tool popup, a tool's name and its description are each drawn on a single centred line, however wide the text is. A translation that is too wide loses both its beginning and its end, so the player cannot read what the tool does. A description too wide for its place should continue on further centred lines, in the popup stopping above the soft keys. A name too wide for its place should use the description's font. Names and descriptions that fit must look as they do today, and so must the tool tip.

Both screens draw a tool's two texts without ever measuring them. On the tool page, the name and the description go through textIn, which pushes a viewport for the area and makes one drawTextAnchored call with kTopCentre. In paintNewToolPopup, two drawText calls place the texts around the middle of the viewport: the name with kBottomCentre at vh / 2 - 32, and the description with kTopCentre at vh / 2 + 32. Nothing compares a text's width with the space it gets.

Because both anchors centre the text horizontally, one that is too wide runs out on the left and on the right by the same amount, and the viewport clips to its size. The player therefore loses the first and the last letters, which is worse than losing only the tail. The texts come from the table of the current language, so a wording that fits in one language can be too wide in another. Narrow portrait screens are the most exposed.

The same page already shows how a long text belongs in that area. When no tool is in hand, the else branch pushes the very same toolInfo rectangle and passes kToolTipText to drawWrappedText with font 1 for both heading and body. So the area is already used for wrapped text, and only the descriptions miss out. I want to reuse that call rather than write any line breaking here.

The simplest step would be to send every description through drawWrappedText. I decide against it, because that function also interprets markup and break hints, and its placement of a single line may differ slightly from drawTextAnchored or drawText. A description that fits today should stay exactly where it is. So I measure first with textWidth in the info font and wrap only when the width is greater than the viewport's. A text exactly as wide as the viewport still fits and keeps its single line.

The tool tip has to keep wrapping unconditionally, since today it does so even when it would fit on one line. I put the area, the push, the choice and the pop into one helper, textInToolInfo, with an alwaysWrap flag that the tip sets and the descriptions leave false. That also removes the second copy of the toolInfo rectangle from paintToolPage. An absent text reference measures as the empty text, so it takes the one-line path, as now.

Names need a different answer. In the popup the name is anchored at its bottom, directly above the tool's picture, so a second line would have to grow upwards towards the title. On the tool page the name's area is probably only about one line high. I therefore keep the name on one line and switch from font slot 0 to slot 1, the description's font, when the large font is too wide. Slot 1 is probably the narrower one, given how the page uses the two. A name too wide even for slot 1 would still be clipped, though by less.

On the tool page there is one dependent value. Below a layoutHeight of 480, the name's top is raised by fontHeight(0) / 8. If the name is drawn in another font, that correction should follow the font really used, so I pass the chosen slot to fontHeight. For a name that fits, the chosen slot is 0 and the result is the same number as before.

In the popup the wrapped description also needs a lower limit, because paintSoftKeyBar paints after it and would cover lines that run too far down. ScreenLayout.h offers softKeyStripHeight, so the lines get the height from vh / 2 + 32 down to vh - softKeyStripHeight. drawWrappedText probably leaves out lines that do not fit in the height it receives. On a very low screen that space becomes small, so the smallest supported size still has to be checked with the longest description.

Take a popup viewport of 240 by 320 and a description that measures 330 in font 1. Today it is centred on x = 120 and spans -45 to 285, so 45 pixels are lost at each side. With the new check, 330 is greater than 240, so the text is wrapped to a width of 240 starting at y = 192. If softKeyStripHeight is 24, the lines have 104 pixels of height. A description that measures 180 takes the same drawText call at (120, 192) as before.

For the name, take a toolNameWidth of 200 and a name that measures 260 in slot 0. The present code cuts 30 pixels from each end. With the measurement in place the name is drawn in slot 1, and if layoutHeight is below 480 the raise is an eighth of slot 1's height. A name that measures 200 or less stays in slot 0 at its present position.

Tests can pin this down through watchTextRuns, which reports slot, text and position of every run. A description wider than its space should arrive as several runs in slot 1, on both screens, and in the popup none should start at or below the soft-key strip. A name wider than its space should arrive in slot 1, and one exactly as wide as its space in slot 0. Texts that fit should give the same single runs as today, and the tool tip should give the same runs whatever its length.

@@ -21,11 +21,38 @@
 
 constexpr std::int32_t kTopCentre = 17, kBottomCentre = 33;
 constexpr std::int32_t kToolTypes = 8;
+// The font slots of a tool's name and of its description.
+constexpr std::int32_t kNameFont = 0, kInfoFont = 1;
 
 void textIn(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, std::int32_t font, std::int32_t textId) {
     LayoutPair area = LayoutPair::at(x, y, w, h);
     pushViewportAt(area.size, area.position);
     drawTextAnchored(font, getText(textId), kTopCentre);
+    popViewport();
+}
+
+// A tool's name stays on one line: in the name font, or in the description's font where the name
+// font would run past the given width and lose both ends of the name.
+std::int32_t toolNameFont(const StringRef& name, std::int32_t width) {
+    return textWidth(kNameFont, name) <= width ? kNameFont : kInfoFont;
+}
+
+// Centred lines in the description's font over the current viewport's width, from y down to bottom.
+void wrapInfo(std::int32_t y, std::int32_t bottom, const StringRef& text) {
+    drawWrappedText(frameGraphics.ref(), y, viewportWidth, bottom - y, text, kInfoFont, kInfoFont, kTopCentre);
+}
+
+// A text in the tool page's info area: on one line where it fits, unless it is always to be
+// wrapped, else on as many lines as it needs.
+void textInToolInfo(std::int32_t textId, bool alwaysWrap) {
+    LayoutPair area = LayoutPair::at(toolInfoLeft, toolInfoTop, toolInfoWidth, 2 * toolInfoHalfHeight);
+    StringRef text = getText(textId);
+    pushViewportAt(area.size, area.position);
+    if (alwaysWrap || textWidth(kInfoFont, text) > viewportWidth) {
+        wrapInfo(0, viewportHeight, text);
+    } else {
+        drawTextAnchored(kInfoFont, text, kTopCentre);
+    }
     popViewport();
 }
 
@@ -55,16 +82,14 @@
     std::int32_t tool = screenLinks().selectedTool();
     textIn(toolHeadingLeft, toolHeadingTop, toolHeadingWidth, 2 * toolHeadingHalfHeight, 1, kToolPageHeading);
     if (tool >= 0 && tool < kToolTypes) {
-        std::int32_t nameTop = layoutHeight >= 480 ? toolNameTop : toolNameTop - fontHeight(0) / 8;
-        textIn(toolNameLeft, nameTop, toolNameWidth, 2 * toolNameHalfHeight, 0, kFirstToolName + tool);
-        textIn(toolInfoLeft, toolInfoTop, toolInfoWidth, 2 * toolInfoHalfHeight, 1, kFirstToolInfo + tool);
+        std::int32_t nameFont = toolNameFont(getText(kFirstToolName + tool), toolNameWidth);
+        std::int32_t nameTop = layoutHeight >= 480 ? toolNameTop : toolNameTop - fontHeight(nameFont) / 8;
+        textIn(toolNameLeft, nameTop, toolNameWidth, 2 * toolNameHalfHeight, nameFont, kFirstToolName + tool);
+        textInToolInfo(kFirstToolInfo + tool, false);
     } else {
         // No tool in hand yet (the training hands the first one over later): the tool tip says how
         // a tool is taken and used, where a name before the first tool would name the heading.
-        LayoutPair area = LayoutPair::at(toolInfoLeft, toolInfoTop, toolInfoWidth, 2 * toolInfoHalfHeight);
-        pushViewportAt(area.size, area.position);
-        drawWrappedText(frameGraphics.ref(), 0, viewportWidth, viewportHeight, getText(kToolTipText), 1, 1, kTopCentre);
-        popViewport();
+        textInToolInfo(kToolTipText, true);
     }
     if ((allowedToolMask & (allowedToolMask - 1)) != 0) {
         toolArrow(toolLeftArrowArea, worldLeftArrow, -1, 8);
@@ -81,8 +106,16 @@
         paintTextPanel(getText(kNewToolTitle), 1);
         std::int32_t vw = viewportWidth, vh = viewportHeight;
         pageLinks().paintToolActor(tool, vw / 2, vh / 2 + 24);
-        drawText(0, getText(kFirstToolName + tool), vw / 2, vh / 2 - 32, kBottomCentre);
-        drawText(1, getText(kFirstToolInfo + tool), vw / 2, vh / 2 + 32, kTopCentre);
+        StringRef name = getText(kFirstToolName + tool);
+        drawText(toolNameFont(name, vw), name, vw / 2, vh / 2 - 32, kBottomCentre);
+        StringRef info = getText(kFirstToolInfo + tool);
+        std::int32_t infoTop = vh / 2 + 32;
+        if (textWidth(kInfoFont, info) > vw) {
+            // The soft keys are painted last, so the lines have to end above their strip.
+            wrapInfo(infoTop, vh - softKeyStripHeight, info);
+        } else {
+            drawText(kInfoFont, info, vw / 2, infoTop, kTopCentre);
+        }
     }
     paintSoftKeyBar();
 }
